Once the SMTP server's host name has been looked up, later requests connect to the remembered address until the server is set again. If the server moves to another address while the program runs, every later mail fails, although a new lookup would find it.

When a connection to a remembered address fails or times out, the same request should look the name up again and connect to the result. An error should reach the caller only if that second attempt fails too. Callers will then see a second round of lookup progress. A server given as a dotted address should behave as before.

`HostResolved` stores the looked-up address in `KnownAddress`, and its comment says that later requests connect there without a new lookup until the server is set again. That saves a lookup per mail, but nothing in the request path questions the address afterwards. When a connect fails, `OnConnect` goes straight to `ConnectedHandler`, a connect time-out goes to `TimeOutHandler`, and an immediate failure goes to `CheckSocketError` at the end of `OpenConnection`. None of these three calls is preceded by any attempt to replace the address, so the next request probably starts with the same outdated one.

Suppose the host name resolves to address A for the first mail, and the server then moves to address B. Today the second mail connects to A, is refused, and the refusal goes into `ConnectedHandler` as a plain failure. With the new handlers, the refusal arrives with `LastError` set, `KnownAddress` is cleared, and `OpenConnection` runs again. As `KnownAddress` is now empty, it reports `LookupStart`, resolves the name to B and connects there. The caller sees a second lookup and a delivered mail instead of an error.

I need to tell a remembered address from one the user typed. No extra state is needed for that, because `SetSMTP_Server` clears `KnownHostName` for a dotted address and clears `KnownAddress` for a name. Both are therefore filled only after a lookup has succeeded for a named server. I take that as a local `remembered` at the start of the connection and let the handlers capture it. For a dotted server `remembered` is false, so each handler falls through to the call it makes today.

The capture also bounds the retry. When `OpenConnection` runs the second time, `KnownAddress` is empty, so the new handlers hold `remembered` as false. `HostResolved` fills `KnownAddress` again a moment later, but that does not alter the captured value. If the fresh address fails as well, the ordinary error path runs and the request ends. A member flag would need a header change and would have to be reset at the right moments, which the captured value avoids.

A simpler alternative is to clear `KnownAddress` on failure and let the next request do the lookup. That still loses the current mail, although nothing has been said to the server yet and starting over is harmless. Dropping the remembered address altogether would cost a lookup for each new connection, which is what the comment in `HostResolved` sets out to avoid. Retrying inside the request keeps the saving in the normal case and pays for a lookup only when the address has failed.

The second `OpenConnection` has to come from the event loop. It assigns `OnConnect` and `OnTimeOut`, and calling it directly from one of those handlers would destroy the closure that is still executing. A queued `QMetaObject::invokeMethod` avoids this, and the check of `cancelled_` inside it covers a cancel that arrives in between. I also move the `OnTimeOut` assignment from `StartRequest` to `OpenConnection`, next to the other handlers, since it now depends on `remembered`. Its `Connected()` test confines the retry to time-outs before the connection stands; a later one still goes to `TimeOutHandler`.

There are two visible costs. With an unreachable server, the request can now wait for two connect time-outs and a lookup before it reports failure. Also, if the new lookup itself fails, the caller gets the lookup's error and not the one from the first connect. I accept both, because the last thing tried is the more useful one to report. A failure of `CreateSocket` says nothing about the address, so it does not trigger a lookup.

A test should override `BeginLookup` so that the name first yields a working address and later a different one. It should pin that the second request, once the first address refuses, performs exactly one more lookup, raises no `OnMailError` and ends with a single `OnDone`. A second case should let the fresh address refuse too and expect one error and no third lookup. A third should use a dotted server that refuses and expect no lookup at all. A cancel between the failed connect and the queued reopening should leave no new socket behind.

@@ -90,9 +90,6 @@
         Info(SendMailInfo::Busy);
         return;
     }
-    OnTimeOut = [this](TStarSocket&) {
-        TimeOutHandler();
-    };
     cancelled_ = false;
     busy_ = true;
     mailSent_ = false;
@@ -155,8 +152,38 @@
         Abort();
         return;
     }
-    OnConnect = [this](TStarSocket&) {
-        ConnectedHandler();
+    // An address kept from an earlier lookup may be out of date. When no connection
+    // to it comes about, it is forgotten and the request goes on with a new lookup,
+    // once: the address found then is not a remembered one.
+    const bool remembered = !KnownAddress.empty() && !KnownHostName.empty();
+    const auto lookUpAgain = [this, remembered] {
+        if (!remembered || cancelled_) {
+            return false;
+        }
+        KnownAddress.clear();
+        CloseSocket();
+        LastError = 0;
+        step_ = kGreeting;
+        // From the event loop: OpenConnection replaces the handler that is running.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!cancelled_) {
+                    OpenConnection();
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    };
+    OnConnect = [this, lookUpAgain](TStarSocket&) {
+        if (LastError == 0 || !lookUpAgain()) {
+            ConnectedHandler();
+        }
+    };
+    OnTimeOut = [this, lookUpAgain](TStarSocket&) {
+        if (Connected() || !lookUpAgain()) {
+            TimeOutHandler();
+        }
     };
     OnRead = [this](TStarSocket&) {
         Reader();
@@ -182,7 +209,9 @@
         Info(SendMailInfo::LookupStart, KnownHostName);
         ResolveHost(KnownHostName);
     }
-    CheckSocketError();
+    if (LastError == 0 || !lookUpAgain()) {
+        CheckSocketError();
+    }
 }
 
 // A kept connection that the server closed meanwhile (or that answers RSET
@@ -264,7 +293,7 @@
     UseResolvedAddress();
     SetPort(SMTP_Port);
     // Later requests connect to this address without a new lookup, until the
-    // server is set again.
+    // server is set again or a connection to the address can't be made.
     KnownAddress = AddressText();
     Info(SendMailInfo::Resolved, KnownAddress);
     Connect();
